LinhasDaAnalise works out the centimetres, the two proportions and the resolution of each side in the middle of the expressions that build the Portuguese text. The rule for dots per inch is therefore spread over several places, and it is hard to check a figure without also reading labels and string concatenation. Please separate the arithmetic of the photo analysis from its wording, so that each figure has one obvious definition and the list of lines reads as text. This is a restructuring only: the lines, their order, their rounding and the measures returned to callers must stay exactly as they are.

LinhasDaAnalise does two jobs at once today. It makes real copies of the four sides in pmin, pmax, fmin and fmax, and then it divides them inside the initializer list that it returns. The centimetres are fmin / 10 and fmax / 10, the proportions are pmax / pmin and fmax / fmin, and the resolution per side is 25.4 times pixels over millimetres. All of these appear as arguments to F, between label fragments joined with plus signs.

The results are right, so the problem is one of structure. The conversion to dots per inch appears three times: twice in the "Por Dimensão" line and once, with a square root, at the end of MedirFotoNaMoldura. The comment explaining the per-side formula sits at the top of LinhasDaAnalise, well away from the line that applies it. Someone checking a figure has to pick it out of the text, and someone changing a label has to edit around a division.

I want three layers. MedirFotoNaMoldura keeps producing the measures, a new step called CalcularNumeros derives the remaining figures from those measures, and LinhasDaAnalise puts both into sentences. The derived figures go into a small local struct, NumerosDaAnalise, which holds the frame in centimetres, the resolution along each pair of sides, and the two proportions. Its field names then say what the initializer list currently leaves to the reader.

Most of these figures come in pairs of a smaller and a larger side, so I add a struct called Lados with menor and maior as long double. It takes over the purpose of the real copies: once the sides are in a Lados, no division can truncate. Proporcao takes one Lados and returns maior / menor, which serves the picture and the frame alike. TextoDosLados writes a pair as two whole numbers with " x " between them, an assembly that is currently spelled out by hand for both the centimetres and the DPI.

The two resolution rules belong next to each other. ResolucaoDoLado holds 25.4 x pixels / millimetres, and ResolucaoPorArea holds 25.4 x sqrt(pixels / area), so a reader can compare them directly. MedirFotoNaMoldura then fills m.A by calling ResolucaoPorArea once the four sides are set. The call has to stay after those assignments, because the function reads the sides from m.

An obvious alternative is to store the new figures in MedidasDaAnalise beside A. I decide against it because that struct is shared with the window and the tests, and these figures follow entirely from the four sides it already carries. Extra fields could disagree with the sides if someone filled the struct by hand. Keeping the derivation in the anonymous namespace leaves the interface as it is.

I also consider one format string with numbered placeholders for every line. It would shorten some of the concatenations, but it would not give the formulas a home, which is the actual need. The "Dimensões da Foto" line already works that way with the integer sides, and I leave it alone. It formats through arg rather than through F, so moving it to TextoDosLados could change how large pixel counts are written.

The arithmetic must give the same bits as before, because F rounds the values and a result close to a half could otherwise tip the other way. ResolucaoDoLado therefore multiplies 25.4 by the pixels first and divides afterwards, just as the present expression does from left to right. Dividing the centimetres by a constant of 10.0L is the same operation as dividing a long double by the integer 10. In ResolucaoPorArea the pixel product stays in 64-bit integers and the frame area stays real, since two frame sides of up to 2^32 would overflow even 64 bits.

A picture of 3000 x 2000 pixels in a 150 x 100 mm frame shows the equivalence. The sides are 2000 and 3000 pixels against 100 and 150 mm. The present expressions give 10 x 15 centimetres, 1.5 for both proportions, 508 x 508 DPI per side and 508 DPI by area. CalcularNumeros gives centimetros {10, 15}, both proportions 1.5 and resolucao {508, 508}, while ResolucaoPorArea takes the root of 6000000 / 15000, which is 20, and again returns 508.

A frame with another proportion is a better check, because a swapped pair would show up there. The same picture in a 100 x 100 mm frame has a picture proportion of 1.5 and a print proportion of 1, with 508 DPI on the smaller side and 762 DPI on the larger one. By area it is 25.4 times the root of 600, about 622 DPI. Both the present lines and the restructured ones give these values, and the text must keep 508 before 762.

The guard in MedirFotoNaMoldura that returns nothing for a picture or frame without area stays ahead of all this, so sides that come from it are positive and neither ratio divides by zero. I add no second check in CalcularNumeros. A MedidasDaAnalise filled by hand with zeros would divide by zero today and would still do so, and guarding against that is a separate question from where the formulas live. The fit text and the verdict also keep their present calls.

A test should pin the complete list of lines for one proportional frame and one square frame, so that labels, order, rounding and the order within each pair are all covered. The tests already build the lines from MedirFotoNaMoldura and LinhasDaAnalise, which is the right level, since the helpers are private to this source. The introductory comment needs mending as well: it says that LinhasDaAnalise formats the measures, and it should now name the step between them.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's pixel size and its frame's size in millimetres into the analysis figures and
  * the window's text, and fits a picture into the preview panel. MedirFotoNaMoldura gives the
- * measures that LinhasDaAnalise formats, and the verdict comes from the resolution bands for the
- * area resolution.
+ * measures, CalcularNumeros derives the other figures from them, and LinhasDaAnalise puts both into
+ * text. The verdict comes from the resolution bands for the area resolution.
  */
 #include "printing/photo_analysis.h"
 
@@ -20,9 +20,59 @@
 namespace {
 
 constexpr long double kMilimetrosPorPolegada = 25.4L;
+constexpr long double kMilimetrosPorCentimetro = 10.0L;
+
+// A smaller and a larger side in the same unit. Real, so that proportions and resolutions divide
+// without truncation.
+struct Lados {
+    long double menor = 0;
+    long double maior = 0;
+};
+
+// The figures that the lines show besides the measures themselves.
+struct NumerosDaAnalise {
+    Lados centimetros; // the frame
+    Lados resolucao;   // dots per inch, smaller side over smaller side and larger over larger
+    long double proporcaoDaFoto = 0;
+    long double proporcaoDaImpressao = 0;
+};
+
+long double Proporcao(const Lados& lados) { return lados.maior / lados.menor; }
+
+// 25.4 x pixels / millimetres gives one side's DPI: 2000 pixels over 100 mm is 508.
+long double ResolucaoDoLado(long double pixels, long double milimetros)
+{
+    return kMilimetrosPorPolegada * pixels / milimetros;
+}
+
+// The DPI over the whole printed area, from the four sides; m.A is not read.
+long double ResolucaoPorArea(const MedidasDaAnalise& m)
+{
+    const std::int64_t pixels = std::int64_t{m.pmin} * m.pmax;
+    // Real: two frame sides of up to 2^32 would overflow even 64 bits.
+    const long double area = static_cast<long double>(m.fmin) * static_cast<long double>(m.fmax);
+    // 3000 x 2000 pixels in a 150 x 100 mm frame: 6000000 / 15000 = 400, its root is 20, and times
+    // 25.4 that gives 508 DPI.
+    return kMilimetrosPorPolegada * std::sqrt(static_cast<long double>(pixels) / area);
+}
+
+NumerosDaAnalise CalcularNumeros(const MedidasDaAnalise& m)
+{
+    const Lados foto{static_cast<long double>(m.pmin), static_cast<long double>(m.pmax)};
+    const Lados moldura{static_cast<long double>(m.fmin), static_cast<long double>(m.fmax)};
+    NumerosDaAnalise n;
+    n.centimetros = {moldura.menor / kMilimetrosPorCentimetro, moldura.maior / kMilimetrosPorCentimetro};
+    n.resolucao = {ResolucaoDoLado(foto.menor, moldura.menor), ResolucaoDoLado(foto.maior, moldura.maior)};
+    n.proporcaoDaFoto = Proporcao(foto);
+    n.proporcaoDaImpressao = Proporcao(moldura);
+    return n;
+}
 
 // A number with that many decimals from FormatarNumero, trimmed so it can sit inside a sentence.
 QString F(int decimais, long double valor) { return Trim(FormatarNumero(14, decimais, valor)); }
+
+// Both sides as whole numbers, the smaller first: "10 x 15".
+QString TextoDosLados(const Lados& lados) { return F(0, lados.menor) + QStringLiteral(" x ") + F(0, lados.maior); }
 
 } // namespace
 
@@ -42,12 +92,7 @@
     m.pmax = std::max(larguraDaFoto, alturaDaFoto);
     m.fmin = std::min(larguraDaMoldura, alturaDaMoldura);
     m.fmax = std::max(larguraDaMoldura, alturaDaMoldura);
-    const std::int64_t pixels = std::int64_t{m.pmin} * m.pmax;
-    // Real: two frame sides of up to 2^32 would overflow even 64 bits.
-    const long double area = static_cast<long double>(m.fmin) * static_cast<long double>(m.fmax);
-    // 3000 x 2000 pixels in a 150 x 100 mm frame: 6000000 / 15000 = 400, its root is 20, and times
-    // 25.4 that gives 508 DPI.
-    m.A = kMilimetrosPorPolegada * std::sqrt(static_cast<long double>(pixels) / area);
+    m.A = ResolucaoPorArea(m);
     return m;
 }
 
@@ -70,22 +115,16 @@
 
 QStringList LinhasDaAnalise(const MedidasDaAnalise& m, std::uint8_t ajuste)
 {
-    // Real copies let the proportions and per-side resolutions divide without truncation.
-    // Millimetres over ten give centimetres, and 25.4 x pixels / millimetres gives each side's
-    // DPI: 2000 pixels over 100 mm is 508.
-    const long double pmin = m.pmin, pmax = m.pmax;
-    const long double fmin = static_cast<long double>(m.fmin), fmax = static_cast<long double>(m.fmax);
+    const NumerosDaAnalise n = CalcularNumeros(m);
     return {
         QStringLiteral("Dimensões da Foto: %1 x %2 Pixels").arg(m.pmin).arg(m.pmax),
-        QStringLiteral("Dimensões da Impressão: ") + F(0, fmin / 10) + QStringLiteral(" x ") + F(0, fmax / 10) +
-            QStringLiteral(" Centímetros"),
+        QStringLiteral("Dimensões da Impressão: ") + TextoDosLados(n.centimetros) + QStringLiteral(" Centímetros"),
         QString(),
-        QStringLiteral("Proporção Original: ") + F(3, pmax / pmin),
-        QStringLiteral("Proporção de Impressão: ") + F(3, fmax / fmin),
+        QStringLiteral("Proporção Original: ") + F(3, n.proporcaoDaFoto),
+        QStringLiteral("Proporção de Impressão: ") + F(3, n.proporcaoDaImpressao),
         QStringLiteral("Ajuste Da Foto Na Moldura: ") + TextoDoAjusteDaFotoNaMoldura(ajuste),
         QString(),
-        QStringLiteral("Resolução de Impressão, Por Dimensão: ") + F(0, kMilimetrosPorPolegada * pmin / fmin) +
-            QStringLiteral(" x ") + F(0, kMilimetrosPorPolegada * pmax / fmax) + QStringLiteral(" DPI"),
+        QStringLiteral("Resolução de Impressão, Por Dimensão: ") + TextoDosLados(n.resolucao) + QStringLiteral(" DPI"),
         QStringLiteral("Resolução de Impressão, Por Área Final: ") + F(0, m.A) + QStringLiteral(" DPI"),
         QStringLiteral("Resultado Esperado Da Impressão Nestas Dimensões: \"") + TextoDoResultadoEsperado(m.A) +
             QLatin1Char('"'),
